The Dates page often replaces what the user asked for and gives no account of it. A double click on the first Julian box can fall back to day 1, stop at the edge of the picker's range, leave the first date alone, or come back with a different number. The day count can also contradict the dates around October 1582. Please have the application log report each of these cases with the values involved, and offer more detailed tracing of clicks, date changes and box refreshes that is off by default. What the page shows and does must stay the same.

The page takes input in three ways: a calendar click, a change in one of the two pickers, and a double click on EditJulian1. In each case it may settle on something other than what was asked, and then RefreshBoxes rewrites the boxes. After that, no trace of the request is left. Someone who looks at a surprising first date cannot tell whether the text was unreadable, the date was out of range or the conversion changed the number.

EditJulian1DblClick has the most of these silent outcomes. If toLong fails, number becomes 1 and the code carries on as if the user had typed 1. If the converted date is not a valid QDate, the picker is left alone. If it is valid, setDate receives it, but QDateEdit moves any date outside its range to the nearest bound without emitting anything that says so.

The fourth outcome is the least obvious. DateOfJulianDay applies the Gregorian rule to every number, while JulianDayNumber, which NumberOf calls, counts dates before 15 October 1582 in the Julian calendar. The two functions are therefore not inverses for early dates. Typing 2000000 yields 18 September 763, and converting that date back gives 2000004. Today the box simply changes from 2000000 to 2000004. With the change it still does, but the log names both numbers, the date and the reason.

The text abc shows two outcomes at once. Today it becomes day 1, whose date lies thousands of years before year 100, so the picker very probably ends up at 1 January 100 and the box shows 1757583. That result stays the same. The log then contains one message that abc cannot be read as a whole number and that day 1 is used, and a second one that the picker was asked for the early date but holds its minimum.

I use a QLoggingCategory, because the page is already built on Qt and a category lets a developer filter this page's messages on their own. Its threshold is QtInfoMsg, so the substitutions appear by default and the routine tracing needs the debug rule. I do not use warnings for the substitutions, because they follow from ordinary user input and are not faults in the program.

The range check belongs in one place, since the calendar click sets both pickers through the same setDate call that the double click uses. A small function, SetPickerDate, calls setDate and compares the date held afterwards with the date requested. Comparing afterwards is better than testing the bounds beforehand, because it reports what the widget really did and does not duplicate Qt's rule. The same function can also trace that a picker already held the date, which explains why no dateChanged handler ran.

For the number that changes on the way back, I compare NumberOf of the picker's date with the typed number only when the picker holds exactly the chosen date. Without that condition, a date moved to a bound would also be blamed on the calendar difference, which would be the wrong explanation. The comparison uses the numbers themselves and not a test against October 1582. In the third century, from March 200 to February 300, the two calendars agree, so the number survives and no message is due.

RefreshBoxes hides a related effect behind std::labs. QDate accepts 5 to 14 October 1582, and JulianDayNumber counts those days in the Julian calendar. With 14 October 1582 as the first date and 15 October 1582 as the second, the numbers are 2299170 and 2299161, so the later date has the smaller number and the count is 9 instead of 1. Correcting the count would change what the page shows, which is not wanted here, so I only report that the order of the numbers disagrees with the order of the dates.

That check has to work in both directions. Testing only whether first is before second and one is below two would miss a pair whose numbers are equal while the first date is the later one, such as 24 October and 14 October 1582. Comparing both orderings covers this. RefreshBoxes can run several times for one click, so this message can repeat. I accept that, because it needs a pair of dates around those few days.

The remaining messages are for tracing. A click while CheckBoxLink is cleared returns at once, and a debug line now says why nothing moved. A click that is handled says whether it sets both dates or only the second one. The two picker handlers record the new date together with the link state and fromCalendar_, the two values that decide whether the calendar's selection follows.

Existing behaviour needs some care. The calls to setDate keep their order, and both still happen while fromCalendar_ is true, so the handlers still leave the calendar's selection alone during a click. Reading the Shift state into a variable before the first setDate changes nothing, because it was evaluated at that same point before. The header needs no new member, since the category and the function are local to this source file.

A test should install a message handler and double click with 2000000, then expect the box to read 2000004 and one info message that contains both numbers. A second case should use abc and expect the fallback message. A third should set the pickers to 14 and 15 October 1582 and expect a count of 9 together with the message about the order. It is also worth checking that a present-day number logs nothing at info level and comes back unchanged.

@@ -10,12 +10,32 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <cstdlib>
 
 #include "core/table/JulianDay.h"
 
 namespace vorlix::ui {
 namespace {
+
+// Info messages report input the page could not take as given, and are on by default. The logging
+// rule "vorlix.ui.dates.debug=true" also traces clicks, date changes and box refreshes.
+Q_LOGGING_CATEGORY(lcDates, "vorlix.ui.dates", QtInfoMsg)
+
+// Sets a picker's date and reports when the picker did not take it as asked: setDate silently
+// moves a date outside the picker's range, such as one before year 100, to the nearest bound.
+void SetPickerDate(QDateEdit* edit, const QDate& date)
+{
+    const QDate before = edit->date();
+    edit->setDate(date);
+    const QDate held = edit->date();
+    if (held != date) {
+        qCInfo(lcDates) << edit->objectName() << "was asked for" << date << "but holds" << held
+                        << "because its range is" << edit->minimumDate() << "to" << edit->maximumDate();
+    } else if (held == before) {
+        qCDebug(lcDates) << edit->objectName() << "already holds" << held;
+    }
+}
 
 // Converts the picker's year, month and day into the core calendar date that JulianDayNumber
 // takes. Both Julian boxes and the day count come from this one function, so the count is the
@@ -91,14 +111,19 @@
 void DatesPage::MonthCalendar1Click(const QDate& date)
 {
     // While unlinked, a calendar click changes nothing, not even the boxes.
-    if (!CheckBoxLink->isChecked()) return;
+    if (!CheckBoxLink->isChecked()) {
+        qCDebug(lcDates) << "Click on" << date << "ignored because the link is off";
+        return;
+    }
     // Setting a picker's date fires its dateChanged handler. The flag keeps those handlers from
     // writing the picker's date back into the calendar's selection while the click is being
     // handled.
     fromCalendar_ = true;
     // The calendar selects one day; Shift+click moves only the end of the range.
-    if (!(QApplication::keyboardModifiers() & Qt::ShiftModifier)) DateTimePicker1->setDate(date);
-    DateTimePicker2->setDate(date);
+    const bool endOnly = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    qCDebug(lcDates) << "Click on" << date << (endOnly ? "sets the second date" : "sets both dates");
+    if (!endOnly) SetPickerDate(DateTimePicker1, date);
+    SetPickerDate(DateTimePicker2, date);
     fromCalendar_ = false;
     // dateChanged is not emitted when a picker already holds the clicked date, so this call
     // refreshes the boxes in that case too.
@@ -109,12 +134,16 @@
 {
     // When unlinked, a picker change only refreshes the boxes and leaves the calendar's selection
     // alone.
+    qCDebug(lcDates) << "First date is now" << DateTimePicker1->date() << "link:" << CheckBoxLink->isChecked()
+                     << "from calendar:" << fromCalendar_;
     if (CheckBoxLink->isChecked() && !fromCalendar_) MonthCalendar1->setSelectedDate(DateTimePicker1->date());
     RefreshBoxes();
 }
 
 void DatesPage::DateTimePicker2Change()
 {
+    qCDebug(lcDates) << "Second date is now" << DateTimePicker2->date() << "link:" << CheckBoxLink->isChecked()
+                     << "from calendar:" << fromCalendar_;
     if (CheckBoxLink->isChecked() && !fromCalendar_) MonthCalendar1->setSelectedDate(DateTimePicker2->date());
     RefreshBoxes();
 }
@@ -122,8 +151,16 @@
 void DatesPage::RefreshBoxes()
 {
     const QDate first = DateTimePicker1->date();
+    const QDate second = DateTimePicker2->date();
     const long one = NumberOf(first);
-    const long two = NumberOf(DateTimePicker2->date());
+    const long two = NumberOf(second);
+    qCDebug(lcDates) << "Refreshing boxes for" << first << one << "and" << second << two;
+    // QDate accepts 5 to 14 October 1582, but JulianDayNumber counts those days in the Julian
+    // calendar, so their numbers reach past 15 October. The absolute day count hides that.
+    if ((first < second) != (one < two) || (second < first) != (two < one)) {
+        qCInfo(lcDates) << "Julian day numbers" << one << "and" << two << "are not in the order of their dates"
+                        << first << "and" << second << "so the day count is unreliable";
+    }
     EditJulian1->setText(QString::number(one));
     EditJulian2->setText(QString::number(two));
     // std::labs keeps the count positive whichever picker is later: Julian numbers 90 and 100 give
@@ -137,13 +174,30 @@
 {
     bool ok = false;
     // Surrounding blanks are trimmed first, so " 42 " reads as 42.
-    long number = EditJulian1->text().trimmed().toLong(&ok);
+    const QString typed = EditJulian1->text().trimmed();
+    long number = typed.toLong(&ok);
     // Text that is not a whole number falls back to Julian day 1.
-    if (!ok) number = 1;
+    if (!ok) {
+        qCInfo(lcDates) << "Text" << typed << "cannot be read as a whole number, so Julian day 1 is used";
+        number = 1;
+    }
     const CalendarDate date = DateOfJulianDay(number);
     const QDate chosen(date.year, date.month, date.day);
     // A conversion QDate cannot hold leaves the picker unchanged.
-    if (chosen.isValid()) DateTimePicker1->setDate(chosen);
+    if (chosen.isValid()) {
+        SetPickerDate(DateTimePicker1, chosen);
+    } else {
+        qCInfo(lcDates) << "Julian day" << number << "gives year" << date.year << "month" << date.month << "day"
+                        << date.day << "which is not a valid QDate, so the first date stays"
+                        << DateTimePicker1->date();
+    }
+    // DateOfJulianDay uses the Gregorian rule for every number, but JulianDayNumber does not, so
+    // an early date can come back with another number than the one typed.
+    const long shown = NumberOf(DateTimePicker1->date());
+    if (DateTimePicker1->date() == chosen && shown != number) {
+        qCInfo(lcDates) << "Julian day" << number << "gives" << chosen << "but the box will show" << shown
+                        << "because dates before 15 October 1582 are counted in the Julian calendar";
+    }
     // This rewrites EditJulian1 with the picker's number even when the picker did not move. Typed
     // text that was refused is therefore replaced by the current first date's number.
     RefreshBoxes();
